`vboard show` can only print its whole report, so a script that wants one value has to find a label and undo the folding meant for a terminal. Let `show` accept `--field NAME`, before or after the optional DIR, and print that field's text alone, with no label and no folding. NAME is a label as the report prints it, including `last run`. A missing or unknown name should be refused, and the refusal of an unknown name should list the valid ones. Asking for a field that does not depend on `shadow.bin` should not read that file. The plain report must stay as it is.

Today `show_command` has one mode. It refuses options, accepts at most one operand, gathers the settings, problems and boot account, and then calls `print_field` for each field in a fixed order. Every value goes straight from its helper into a labelled line. There is no point at which the code holds a field's text without also printing it, and that is why a single value cannot be asked for.

That matters because the printed form is meant for people. `print_field` puts a name in front of the text, and long texts such as the settings list are folded to fit a terminal. A script can cut off a label easily enough, but joining folded lines again is guesswork, because a continuation line of one value looks like a second DMI value. The text should be available before it is laid out.

I considered giving `print_field` a filter argument, so that it skips every name but the one asked for. That is a smaller change, but it still computes every field. A request for `cmos` would read `shadow.bin` on the way and could fail because of a file it has no use for. The DMI lines after the first also carry an empty label, so a filter by name would need a special case for them.

A table suits this better. Each entry of `REPORT_FIELDS` has the name the report prints and a function that returns the field's lines. The whole report walks the table in order, and `--field` picks one entry. The labels, the order and the accepted names then come from one place, so the refusal of an unknown name cannot list something different from what the report shows.

The functions return a vector of strings because `dmi` has many lines and the other fields have one. `print_dmi` therefore becomes `dmi_lines`, which collects what it used to print. When the values cannot be read, it returns `why_not` as its only line, so that case keeps its text. The rule that only the first line carries the label moves to the loop that prints the report, where it holds for any field with several lines.

The shadow needs care. At present it is read after `board`, `chip` and `files` have been printed, so if `board::read_file` throws there, those three lines are already out. Reading it up front would lose them and would tie every single-field request to it. I let `BoardState::shadow()` read it on first use and keep the result. The plain report then still reads it once, at the `model` field, after the same three lines.

The stored result is an optional inside an optional, which looks odd but distinguishes two states. The outer one is empty until a field has asked. The inner one is empty when `read_shadow` declines to read a damaged file. With a single optional, a damaged shadow would look the same as one not yet asked for, and `read_shadow` would run again for `bios` and `dmi`. I use `emplace` so that storing an empty inner value clearly fills the outer one.

The settings, the problems and the boot account are still gathered before anything is printed, as they are now. That means `--field chip` still depends on `board.ini` being readable and on `read_boot_account` succeeding. I leave that alone, because moving the boot account later would change what the plain report prints before a failure. The problems must also be complete before the shadow is asked for, since the damage check relies on them, and building `BoardState` after them guarantees this.

For parsing, I take the option and its name out of a copy of the words first, then let `refuse_options` and the operand count work on what is left. The option can therefore stand on either side of DIR, and other options are refused exactly as before. A second `--field` stays in the words and is refused in the same way, which is reasonable because unlabelled output from two fields could not be told apart. The text `expected [DIR]` stays, since it speaks of the remaining operands.

Take a board that has never booted, with an empty boot account. Under the present lines, `show --field boot DIR` is refused at `refuse_options`, and plain `show DIR` prints the name `boot`, padding and `not booted`. Under the new lines the plain report prints the same line, and the request with `--field boot` prints just `not booted`, which a script can compare directly.

For a wrong name, take `show --field colour DIR`. Today it fails as an unknown option. With the table it throws a `CommandError` reading `no field "colour"; the fields are board, chip, files, model, bios, boot, dmi, cmos, last run, settings`. The name passes through `printable`, like other text from outside that reaches a message. The name is also checked before `existing_board` runs, so a typing mistake is reported even when the directory is wrong too. If `--field` is the last word, the error says that it needs the name of a field.

Two fields deserve a second look. The `last run` name contains a blank, so a shell user has to quote it. I keep the printed label as the only spelling rather than add a second one to remember. The `settings` text is empty when `chip` is the only key. Its entry still returns one empty string, so the plain report prints the bare name as before, and `--field settings` prints one empty line.

Nothing changes in how the command is called from the rest of the program: `show_command` still takes `const Words&` and reports refusals through `CommandError`. If vboard has a usage text, it probably lives with the command dispatch and should mention the option. That still has to be checked and belongs to separate work, since this change works without it.

Tests should first pin that the plain report is identical, on a whole board and on one with a damaged shadow, including the alignment of the DMI lines under their label. Then they should check one short field, a settings list long enough to be folded, and `dmi` with its several lines, each through `--field`. The refusals need a missing name, an unknown name and a repeated option. A last case should make `shadow.bin` unreadable without changing its size and confirm that `--field chip` still answers.

@@ -3,11 +3,13 @@
  * the chip, file damage, model and BIOS version, boot account, DMI values, CMOS checksum, last run
  * and the remaining settings. The problems from board_file_problems, plus any parse_knobs
  * complaint, are gathered first. Each reader consults them, so a file listed as damaged is
- * reported as such instead of being read. shadow.bin is read once and shared by the model, BIOS
- * and DMI fields.
+ * reported as such instead of being read. shadow.bin is read at most once, when the first of the
+ * model, BIOS and DMI fields needs it. With --field NAME the text of that field is printed alone,
+ * without its label and without the folding of print_field.
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,25 @@
     if (damaged(problems, "shadow.bin")) return std::nullopt;
     return board::read_file(dir / "shadow.bin");
 }
+
+// The text of a field, most often a single line.
+using Lines = std::vector<std::string>;
+
+// What the fields are told from. `problems` is complete before any field is asked for.
+struct BoardState {
+    fs::path dir;
+    board::Settings settings;
+    std::vector<std::string> problems;
+    std::string boot;
+    // The outer optional is empty until a field asks for the shadow, the inner one when it is damaged.
+    std::optional<std::optional<std::vector<uint8_t>>> shadow_once = std::nullopt;
+
+    // Read on first use, so a field that does not need the shadow cannot fail over it.
+    const std::optional<std::vector<uint8_t>>& shadow() {
+        if (!shadow_once) shadow_once.emplace(read_shadow(dir, problems));
+        return *shadow_once;
+    }
+};
 
 // A shadow holding FFh at the model offset is reported as blank.
 bool blank(const std::vector<uint8_t>& shadow) { return shadow[MODEL_OFFSET] == 0xFF; }
@@ -185,40 +206,81 @@
 
 // The DMI values of the table the last boot built, each named, with the
 // pyreload option that sets it; OEM strings as many as the table holds.
-void print_dmi(const std::optional<std::vector<uint8_t>>& shadow) {
+Lines dmi_lines(const std::optional<std::vector<uint8_t>>& shadow) {
     std::string why_not = "(shadow.bin is damaged)";
-    // why_not starts as the damaged-shadow message, printed when there is no shadow. If reading
-    // the values fails, whatever why_not then holds is printed.
+    // why_not starts as the damaged-shadow message, returned when there is no shadow. If reading
+    // the values fails, whatever why_not then holds is returned.
     const auto values = shadow ? board::read_smbios_values(*shadow, why_not) : std::nullopt;
-    if (!values) {
-        print_field("dmi", why_not);
-        return;
-    }
+    if (!values) return Lines{why_not};
     std::vector<uint16_t> ids;
     // The fixed fields come in DMI_FIELDS order, followed by every id whose high byte matches that
     // of DMI_OEM_STRINGS, in the map's order.
     for (const DmiField& field : DMI_FIELDS) ids.push_back(field.id);
     for (const auto& [id, text] : *values)
         if (id >> 8 == DMI_OEM_STRINGS >> 8) ids.push_back(id);
-    const char* label = "dmi";
+    Lines lines;
     for (const uint16_t id : ids) {
         const auto value = values->find(id);
         // The UUID is shown unquoted. A fixed field missing from the table is still listed.
         std::string text = value == values->end() ? "(not in the table)"
             : id == DMI_UUID_ID                   ? value->second
                                                   : "\"" + value->second + "\"";
-        print_field(label, dmi_item_label(id) + text);
-        // Only the first DMI line carries the label, and the rest stand under it.
-        label = "";
-    }
+        lines.push_back(dmi_item_label(id) + text);
+    }
+    return lines;
+}
+
+// Every setting but the chip, which has a field of its own.
+std::string settings_line(const board::Settings& settings) {
+    std::string knobs;
+    for (const auto& [key, value] : settings)
+        if (key != "chip") knobs += (knobs.empty() ? "" : ", ") + printable(key) + " = " + printable(value);
+    return knobs;
+}
+
+struct ReportField {
+    const char* name;
+    Lines (*lines)(BoardState& state);
+};
+
+// The fields in the order the report prints them, each under the name that --field takes.
+constexpr ReportField REPORT_FIELDS[] = {
+    {"board", [](BoardState& state) { return Lines{state.dir.string()}; }},
+    {"chip", [](BoardState& state) { return Lines{chip_line(state.settings["chip"])}; }},
+    {"files", [](BoardState& state) { return Lines{files_line(state.problems)}; }},
+    {"model", [](BoardState& state) { return Lines{running_field(state.shadow(), model_line)}; }},
+    {"bios", [](BoardState& state) { return Lines{running_field(state.shadow(), bios_line)}; }},
+    {"boot", [](BoardState& state) { return Lines{state.boot.empty() ? "not booted" : state.boot}; }},
+    {"dmi", [](BoardState& state) { return dmi_lines(state.shadow()); }},
+    {"cmos", [](BoardState& state) { return Lines{cmos_line(state.dir, state.problems)}; }},
+    {"last run", [](BoardState& state) { return Lines{last_run_line(state.dir)}; }},
+    {"settings", [](BoardState& state) { return Lines{settings_line(state.settings)}; }},
+};
+
+// Takes "--field NAME" out of `words`: the field it names, or nullptr when the whole report is wanted.
+const ReportField* take_asked_field(Words& words) {
+    const auto option = std::find(words.begin(), words.end(), "--field");
+    if (option == words.end()) return nullptr;
+    if (option + 1 == words.end()) throw CommandError("--field needs the name of a field");
+    const std::string name = option[1];
+    words.erase(option, option + 2);
+    std::string names;
+    for (const ReportField& field : REPORT_FIELDS) {
+        if (name == field.name) return &field;
+        names += (names.empty() ? "" : ", ") + std::string(field.name);
+    }
+    throw CommandError("no field \"" + printable(name) + "\"; the fields are " + names);
 }
 
 }  // namespace
 
 void show_command(const Words& words) {
-    refuse_options(words);
-    if (words.size() > 1) throw CommandError("expected [DIR]");
-    const fs::path dir = existing_board(optional_word(words, 0));
+    Words operands = words;
+    const ReportField* asked = take_asked_field(operands);
+    // A second --field is still among the operands and is refused here.
+    refuse_options(operands);
+    if (operands.size() > 1) throw CommandError("expected [DIR]");
+    const fs::path dir = existing_board(optional_word(operands, 0));
     board::Settings settings = board::read_settings(dir);
     std::vector<std::string> problems = board::board_file_problems(dir, settings);
     // A board.ini edited by hand into what pyreload refuses.
@@ -226,21 +288,19 @@
     // A parse complaint joins the problems so that it shows in the files field.
     if (std::string problem = board::parse_knobs(settings, parsed); !problem.empty()) problems.push_back(problem);
     std::string boot = board::read_boot_account(dir);
-    print_field("board", dir.string());
-    print_field("chip", chip_line(settings["chip"]));
-    print_field("files", files_line(problems));
-    // The shadow is read after the problems are complete, so the damage check applies to it.
-    const auto shadow = read_shadow(dir, problems);
-    print_field("model", running_field(shadow, model_line));
-    print_field("bios", running_field(shadow, bios_line));
-    print_field("boot", boot.empty() ? "not booted" : boot);
-    print_dmi(shadow);
-    print_field("cmos", cmos_line(dir, problems));
-    print_field("last run", last_run_line(dir));
-    std::string knobs;
-    for (const auto& [key, value] : settings)
-        if (key != "chip") knobs += (knobs.empty() ? "" : ", ") + printable(key) + " = " + printable(value);
-    print_field("settings", knobs);
+    BoardState state{dir, settings, problems, boot};
+    if (asked) {
+        for (const std::string& line : asked->lines(state)) std::printf("%s\n", line.c_str());
+        return;
+    }
+    for (const ReportField& field : REPORT_FIELDS) {
+        const char* label = field.name;
+        for (const std::string& line : field.lines(state)) {
+            print_field(label, line);
+            // Only the first line of a field carries the label, and the rest stand under it.
+            label = "";
+        }
+    }
 }
 
 }  // namespace vboard
